The AES tests set the allowance for processor instructions once before each test body and leave it fixed while ciphers are keyed and used. `Aes128` promises that a cipher keeps the way chosen when its key was set, but nothing checks this. Nor is a cipher ever keyed a second time, and nothing verifies that disallowing the instructions really takes them out of use.

Please cover these cases in both directions and starting from either setting, with Crypto++ as the reference, so that a mix-up between the two ways shows up as a test failure.

`SetUp` calls `Aes128::AllowProcessorInstructions(GetParam())`, and the test body then runs under that one setting. Each of the two implementations is therefore compared with Crypto++ on its own terms. The setting is process-wide, though, while `Aes128` makes its choice per object: `SetKey` picks the way, and `Process` goes through the stored `m_process` pointer. The header says outright that the allowance concerns ciphers keyed from now on. Changing it under a cipher that already has a key is therefore defined behaviour, and the tests ought to exercise it.

The mistake I want to catch is an implementation that consults the current allowance inside `Process`. The round keys would then have been made for one way and used by the other. Decryption is the likelier victim, because the two ways probably prepare its round keys differently, though I would have to check that in the implementation. With the allowance constant between `SetKey` and `Process`, such a mistake stays hidden, since both moments give the same answer.

The cheapest place to check this is the end of the block loop in the comparison with Crypto++. The ciphers `encryption` and `decryption` are still keyed there, and the expected bytes in `encrypted` and `decrypted` are at hand. I flip the allowance to `!GetParam()`, run both ciphers again, and set it back to `GetParam()` before the next iteration. Take the false parameter. Today the last check, on unaligned buffers, runs with the instructions disallowed, just as they were at keying. With the new lines, the same cipher also runs once they are allowed, and `out` must still equal `encrypted`. The true parameter gives the reverse case. Encryption goes first, so the decryption check cannot pass merely because `out` still holds an earlier decrypted result.

Keying again deserves a test of its own, because it replaces state instead of preserving it. I use one cipher object for four rounds, each with a fresh random key. In a round it is keyed to encrypt, its output is compared with Crypto++, and then it is keyed to decrypt after the allowance has flipped. A stale round key or a `m_process` left over from the previous direction would give wrong bytes. Two separate ciphers would be simpler, but they would never show leftovers from an earlier `SetKey`.

With the false parameter, round 0 encrypts with the instructions disallowed and decrypts with them allowed, while round 1 encrypts with them allowed and decrypts with them disallowed. Round 2 starts again like round 0. The input is nine blocks, 144 bytes, so that the processor's way handles its batch of eight and one block beyond it. Since the allowance flips once per round, four rounds also leave it at `GetParam()`, where the test found it.

Decrypting back to `input` would not be enough by itself, because a consistently wrong key schedule could still invert its own output. That is why each round compares the encrypted bytes with Crypto++ before decrypting them in place. The round number goes into the failure message, since it tells which setting was active at each step.

The fixture also has a gap for the false parameter. `SetUp` looks at `ProcessorInstructionsInUse()` only when `GetParam()` is true, to decide whether to skip. If disallowing had no effect, the false case would quietly test the processor's way a second time. I assert that the function returns false there. It is a fatal assertion, so the test body does not run under a false premise.

On a processor without AES instructions the true cases are skipped as before. The false cases still run, and allowing the instructions changes nothing there, so the new checks hold but compare the bytewise way with itself. That is acceptable, as only one way exists on such a machine. The fixture's comment says that each test runs with the instructions disallowed or allowed, which is no longer exact once a test flips the setting, so I reword it to say how each test starts. The opening comment mentions the new coverage too.

@@ -1,5 +1,6 @@
 // The program's own AES-128 and SHA-256 against the standards' examples and against Crypto++
-// as a reference, with and without the processor's AES instructions.
+// as a reference, with and without the processor's AES instructions, and with a change from one
+// to the other while ciphers are in use.
 #include <cryptopp/aes.h>
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
@@ -35,12 +36,16 @@
     return bytes;
 }
 
-// Each test runs with AES instructions disallowed (false) and allowed (true). When they are
-// allowed but not in use, the processor lacks them and the case is skipped.
+// Each test starts once with AES instructions disallowed (false) and once with them allowed
+// (true); it may change that on the way. When they are allowed but not in use, the processor
+// lacks them and the case is skipped.
 class Aes128BothWays : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         Aes128::AllowProcessorInstructions(GetParam());
+        if (!GetParam()) {
+            ASSERT_FALSE(Aes128::ProcessorInstructionsInUse()) << "disallowed, yet in use";
+        }
         if (GetParam() && !Aes128::ProcessorInstructionsInUse()) {
             GTEST_SKIP() << "this processor has no AES instructions";
         }
@@ -100,11 +105,47 @@
         encryption.Process(from.data() + 1, to.data() + 3, blocks);
         EXPECT_TRUE(std::equal(encrypted.begin(), encrypted.end(), to.begin() + 3))
             << blocks << " blocks, unaligned";
+        // The way is chosen with the key, so a later change of the allowance leaves these
+        // ciphers working as before.
+        Aes128::AllowProcessorInstructions(!GetParam());
+        encryption.Process(input.data(), out.data(), blocks);
+        EXPECT_EQ(out, encrypted) << blocks << " blocks, allowance changed";
+        decryption.Process(input.data(), out.data(), blocks);
+        EXPECT_EQ(out, decrypted) << blocks << " blocks decrypted, allowance changed";
+        Aes128::AllowProcessorInstructions(GetParam());
     }
     const Aes128 unkeyed;
     Bytes untouched(32, 0x5a);
     unkeyed.Process(untouched.data(), untouched.data(), 2);
     EXPECT_EQ(untouched, Bytes(32, 0x5a));
+}
+
+// One cipher keyed again and again: each SetKey replaces the key and direction before it. The
+// allowance changes between encrypting and decrypting, so each way has to undo the other.
+TEST_P(Aes128BothWays, TakesNewKeysInEitherWay) {
+    std::mt19937 random(12);
+    // A whole batch of eight blocks and one more.
+    const std::size_t blocks = 9;
+    const Bytes input = RandomBytes(blocks * 16, random);
+    Aes128 cipher;
+    bool allowed = GetParam();
+    for (int round = 0; round < 4; ++round) {
+        const Bytes key = RandomBytes(16, random);
+        Bytes expected(input.size()), out(input.size());
+        CryptoPP::AES::Encryption reference(key.data(), key.size());
+        for (std::size_t at = 0; at < input.size(); at += 16) {
+            reference.ProcessBlock(&input[at], &expected[at]);
+        }
+        Aes128::AllowProcessorInstructions(allowed);
+        cipher.SetKey(key.data(), Aes128::Direction::kEncrypt);
+        cipher.Process(input.data(), out.data(), blocks);
+        EXPECT_EQ(out, expected) << "round " << round;
+        allowed = !allowed;
+        Aes128::AllowProcessorInstructions(allowed);
+        cipher.SetKey(key.data(), Aes128::Direction::kDecrypt);
+        cipher.Process(out.data(), out.data(), blocks);
+        EXPECT_EQ(out, input) << "round " << round << ", back";
+    }
 }
 
 // Bool() supplies the parameter false, then true.
